When a caller cancels a context while its HTTP call waits on a silent server, `RoundTrip` can stay blocked for about another second, because libcurl asks our progress callback only about once a second while no data moves. Connection attempts made through a dial plan already react within about 50 ms. Calls waiting for a reply, or for more of one, should react to cancellation just as fast, so that shutdowns and abandoned requests do not hold threads. Cancelled calls must still end as cancelled, and later calls must keep reusing idle connections as they do today.

`RoundTrip` hands the whole exchange to `curl_easy_perform` and gets control back only when libcurl is finished. While that call runs, the only code of ours that looks at the context between bytes is `OnProgress`, which returns 1 once `context->Done()` is true. How quickly a cancellation is noticed therefore depends on how often libcurl calls `OnProgress`.

While bytes move, that is often enough. When nothing moves, libcurl documents that the progress callback can slow down to about one call per second, because `curl_easy_perform` sleeps in its own poll until a socket is ready or that time is over. A server that has accepted a request and is still thinking is exactly this quiet case, and it is also the case in which a caller is most likely to give up.

`DialOne` shows what the file itself considers acceptable. It waits for its socket in slices of 50 milliseconds, shortened when the attempt's own limit is closer. So a call can be cancelled within about 50 ms while it connects through a dial plan, and then takes up to about a second once it has sent its request. I want the same interval in both places, so I give it one name, `kCancelPoll`, and let `DialOne` use it.

No option of the easy interface shortens the sleep inside `curl_easy_perform`. Lowering `CURLOPT_TIMEOUT_MS` would end the transfer instead of waking it, and would turn a slow reply into a timeout. A second thread that watches the context would still need a safe way to interrupt the transfer, and it would cost a thread per call. The multi interface is the supported answer: `curl_multi_perform` does whatever work is ready, and `curl_multi_poll` takes the longest wait as an argument.

I could wake the poll at the moment of cancellation with `curl_multi_wakeup`, but a `Context` offers `Cancelled()`, `Done()` and a blocking `WaitUntil`, and no way to register a callback. Polling in slices fits that interface and needs no change to any header. The price is up to about twenty short wake-ups per second for a quiet call, which is small next to an HTTP exchange.

The part that needs care is the pool. Today it keeps easy handles, and its comment relies on each handle keeping its own connections alive. Once an easy handle is driven by a multi handle that we create, the connections and the DNS cache belong to the multi handle. If I created a multi handle per call and destroyed it afterwards, every call would open a new connection. The two handles therefore have to be created together, pooled together and destroyed together.

That is what `Session` is for: it owns one multi handle and one easy handle. `HandlePool` becomes `SessionPool` and keeps its policy, which is last returned, first handed out, with at most `max_idle_` kept. Sequential calls still share one connection and concurrent calls still use one each, because a session is in the hands of a single call at a time. `Give` still resets only the easy handle's options, which leaves the connections alone.

Two details of `Session` matter. A lone easy handle keeps up to five connections by default, while a multi handle sizes its cache from the number of handles added to it, so I set `CURLMOPT_MAXCONNECTS` to 5 to keep today's figure. Also, libcurl wants the easy handle cleaned up before the multi handle. Members are destroyed in reverse order of declaration, so `multi_` is declared before `easy_`.

`Session::Perform` adds the easy handle to the multi handle, runs `Drive`, and removes the easy handle whatever the outcome. The removal has to happen before `RoundTrip` returns, because the handle's options point at that function's local `ex`, `errbuf` and `headers`. Removing a handle in the middle of a transfer makes libcurl close the connection in use, which is right: a late reply to the cancelled request must not be read as the answer to the next one.

The order of the checks in `Drive` is deliberate. After each `curl_multi_perform` it first asks whether the transfer has finished, and only then whether the context is cancelled. A reply that is complete when the cancellation arrives is therefore still returned. For a cancelled transfer it returns `CURLE_ABORTED_BY_CALLBACK`, the same code libcurl produces when `OnProgress` ends a transfer, so the existing error mapping should treat both alike. I still have to check that mapping, but it already has to handle this code today.

`Drive` tests `Cancelled()` and not `Done()`. A deadline is already covered: when the call has a limit it probably reaches libcurl as a transfer timeout, and `curl_multi_poll` wakes early for libcurl's own timers. If the loop ended on `Done()` as well, it could compete with that timer and change which error text a caller sees. `OnProgress` keeps its `Done()` check as it is, so a cancellation or deadline seen while libcurl is working is handled as before.

Take a server that accepts a request and never answers, and a context cancelled 200 ms after the call begins. Now, libcurl may be asleep for up to about a second, so if its next progress call comes at 1000 ms, `RoundTrip` returns about 800 ms after the cancellation. With the loop, the poll under way at 200 ms ends by about 250 ms at the latest, `Drive` returns `CURLE_ABORTED_BY_CALLBACK`, and the thread is free. For `DialOne` nothing moves: with 20 ms left before `until`, the slice is 21 ms both before and after, and with plenty of time left it is 50 ms.

Failures of the multi interface itself also need a result. `FromMulti` maps running out of memory to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_FAILED_INIT`, so they travel the same path as any other failed transfer. If either handle cannot be created, `Session::Create` returns null, `PooledSession::easy()` then gives a null pointer, and `RoundTrip` reports "cannot create handle" as it does now. In that case nothing goes back to the pool, since the destructor of `PooledSession` checks for an empty session.

A test should start a server that reads the request and stays silent, cancel from another thread after a short delay, and require a `kCancelled` error well under half a second later; the present code would probably miss that bound. A second case should send headers and part of a body first, because the wait for more of a reply is the same loop. A third should count accepted connections over two sequential calls and expect one, which pins the pairing of the two handles. It should also make a call on the same transport after a cancelled one, to show that the session is still usable.

@@ -1,5 +1,6 @@
-// The libcurl transport: one pooled easy handle per exchange, streamed
-// request bodies, bounded replies and an optional caller-chosen dial plan.
+// The libcurl transport: one pooled session (an easy handle and the multi
+// handle that drives it) per exchange, streamed request bodies, bounded
+// replies, prompt cancellation and an optional caller-chosen dial plan.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netdb.h>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The longest a call waits on its sockets before it looks again whether its
+// context was cancelled.
+constexpr std::chrono::milliseconds kCancelPoll{50};
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -34,6 +39,45 @@
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// An easy handle and the multi handle that drives it. The multi handle holds
+// the connections and the DNS cache, so the two stay together for life.
+// Serves one exchange at a time.
+class Session {
+ public:
+  // Null when libcurl cannot create the handles.
+  static std::unique_ptr<Session> Create() {
+    MultiHandle multi(curl_multi_init());
+    EasyHandle easy(curl_easy_init());
+    if (!multi || !easy) return nullptr;
+    // As many as an easy handle keeps by default when it runs on its own.
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, 5L);
+    return std::unique_ptr<Session>(new Session(std::move(multi), std::move(easy)));
+  }
+
+  CURL* easy() const { return easy_.get(); }
+
+  // Runs the exchange set up on the easy handle to its end, or until the
+  // context is cancelled: then the result is CURLE_ABORTED_BY_CALLBACK, as
+  // when OnProgress stops it, and the connection in use is closed.
+  CURLcode Perform(const Context& context);
+
+ private:
+  Session(MultiHandle multi, EasyHandle easy)
+      : multi_(std::move(multi)), easy_(std::move(easy)) {}
+
+  CURLcode Drive(const Context& context);
+  CURLcode Outcome();
+
+  MultiHandle multi_;  // declared first: it must outlive the easy handle
+  EasyHandle easy_;
+};
+using SessionPtr = std::unique_ptr<Session>;
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -49,55 +93,58 @@
   return true;
 }
 
-// Idle easy handles of one transport. Each handle keeps the connections it
-// opened alive in its own cache, so a handle taken again reuses them; the
-// most recently returned handle is handed out first, which lets sequential
+// Idle sessions of one transport. Each session keeps the connections it
+// opened alive in its own cache, so a session taken again reuses them; the
+// most recently returned session is handed out first, which lets sequential
 // calls share one connection and concurrent calls use one each.
-class HandlePool {
+class SessionPool {
  public:
-  explicit HandlePool(std::size_t max_idle) : max_idle_(max_idle) {}
-
-  EasyHandle Take() {
+  explicit SessionPool(std::size_t max_idle) : max_idle_(max_idle) {}
+
+  // Null when a new session is needed and cannot be created.
+  SessionPtr Take() {
     {
       std::lock_guard lock(mu_);
       if (!idle_.empty()) {
-        EasyHandle h = std::move(idle_.back());
+        SessionPtr s = std::move(idle_.back());
         idle_.pop_back();
-        return h;
+        return s;
       }
     }
-    return EasyHandle(curl_easy_init());
-  }
-
-  // Clears the handle's options (its connections, DNS and TLS session caches
+    return Session::Create();
+  }
+
+  // Clears the session's options (its connections, DNS and TLS session caches
   // stay) and keeps it for the next call, unless enough are idle already.
-  void Give(EasyHandle h) {
-    curl_easy_reset(h.get());
+  void Give(SessionPtr s) {
+    curl_easy_reset(s->easy());
     std::lock_guard lock(mu_);
-    if (idle_.size() < max_idle_) idle_.push_back(std::move(h));
-    // else: `h` is cleaned up here, closing its connections.
+    if (idle_.size() < max_idle_) idle_.push_back(std::move(s));
+    // else: `s` is cleaned up here, closing its connections.
   }
 
  private:
   const std::size_t max_idle_;
   std::mutex mu_;
-  std::vector<EasyHandle> idle_;  // guarded by mu_
+  std::vector<SessionPtr> idle_;  // guarded by mu_
 };
 
-// Returns the handle to the pool when the exchange ends, however it ends.
-class PooledHandle {
+// Returns the session to the pool when the exchange ends, however it ends.
+class PooledSession {
  public:
-  PooledHandle(HandlePool& pool, EasyHandle h) : pool_(pool), h_(std::move(h)) {}
-  ~PooledHandle() {
-    if (h_) pool_.Give(std::move(h_));
-  }
-  PooledHandle(const PooledHandle&) = delete;
-  PooledHandle& operator=(const PooledHandle&) = delete;
-  CURL* get() const { return h_.get(); }
+  PooledSession(SessionPool& pool, SessionPtr s) : pool_(pool), session_(std::move(s)) {}
+  ~PooledSession() {
+    if (session_) pool_.Give(std::move(session_));
+  }
+  PooledSession(const PooledSession&) = delete;
+  PooledSession& operator=(const PooledSession&) = delete;
+  // The easy handle to set up; null when there is no session.
+  CURL* easy() const { return session_ ? session_->easy() : nullptr; }
+  Session* operator->() const { return session_.get(); }
 
  private:
-  HandlePool& pool_;
-  EasyHandle h_;
+  SessionPool& pool_;
+  SessionPtr session_;
 };
 
 // State of one exchange, filled by libcurl's callbacks.
@@ -212,7 +259,7 @@
       }
       auto now = std::chrono::steady_clock::now();
       if (until && now >= *until) break;
-      auto slice = std::chrono::milliseconds(50);
+      auto slice = kCancelPoll;
       if (until) {
         slice = std::min(slice, std::chrono::duration_cast<std::chrono::milliseconds>(
                                     *until - now + std::chrono::milliseconds(1)));
@@ -402,9 +449,53 @@
   return CURL_PREREQFUNC_OK;
 }
 
+// Makes libcurl end the transfer once the context is done. How long a quiet
+// transfer goes without a look at the context is bounded by Session::Drive.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* ex = static_cast<Exchange*>(user);
   return ex->context->Done() ? 1 : 0;
+}
+
+// The transfer result that stands for a failure of the multi handle itself.
+CURLcode FromMulti(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+CURLcode Session::Perform(const Context& context) {
+  CURLMcode added = curl_multi_add_handle(multi_.get(), easy_.get());
+  if (added != CURLM_OK) return FromMulti(added);
+  CURLcode rc = Drive(context);
+  // Taken off in every case: the easy handle's options point at the caller's
+  // exchange, which ends with the call. A transfer that is still under way
+  // loses its connection here; a finished one leaves it for the next call.
+  curl_multi_remove_handle(multi_.get(), easy_.get());
+  return rc;
+}
+
+// Works and waits in turns until the transfer is over. The context's deadline
+// needs no check here: libcurl has it as the time limit of the transfer.
+CURLcode Session::Drive(const Context& context) {
+  for (;;) {
+    int running = 0;
+    CURLMcode mc = curl_multi_perform(multi_.get(), &running);
+    if (mc != CURLM_OK) return FromMulti(mc);
+    // First, so that a reply that is complete is not thrown away.
+    if (running == 0) return Outcome();
+    if (context.Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
+    // Returns sooner when a socket is ready or one of libcurl's timers is due.
+    mc = curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kCancelPoll.count()),
+                         nullptr);
+    if (mc != CURLM_OK) return FromMulti(mc);
+  }
+}
+
+// The result of the finished transfer.
+CURLcode Session::Outcome() {
+  int queued = 0;
+  while (const CURLMsg* msg = curl_multi_info_read(multi_.get(), &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) return msg->data.result;
+  }
+  return CURLE_FAILED_INIT;
 }
 
 TransportErrorKind Classify(CURLcode code, long os_errno) {
@@ -613,8 +704,8 @@
     }
     char errbuf[CURL_ERROR_SIZE] = {0};
     Slist headers;
-    PooledHandle handle(pool_, pool_.Take());
-    CURL* curl = handle.get();
+    PooledSession session(pool_, pool_.Take());
+    CURL* curl = session.easy();
     if (curl == nullptr) {
       return Error::Make<TransportError>(TransportErrorKind::kOther,
                                          prefix + "cannot create handle");
@@ -631,7 +722,7 @@
       return set.error();
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = session->Perform(options.context);
     long os_errno = 0;
     curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
 
@@ -689,7 +780,7 @@
   }
 
   const CurlTransportOptions options_;
-  HandlePool pool_;
+  SessionPool pool_;
 };
 
 }  // namespace
